When the chosen tables hold a foreign key cycle with no nullable key, planning stops at the first such cycle and the error names that one alone. A schema with several of them has to be repaired and planned again once per cycle before the user knows how much is wrong. The error should name together the unfillable cycles that have no child and parent pair in common, each listed once. With a single such cycle the message should read exactly as it does now, and the partial order and deferred keys returned with an error should stay as they are.

PlanFill places tables in passes, and when a pass places nothing it isolates a cycle and looks for a nullable key in it with find_if. If there is none, it builds the text of that cycle, stores it in plan.error and returns at once. That early return is the whole cause of the problem: whatever else is wrong among the tables still unplaced is never examined, so the error can hold one cycle at most.

The message is meant for somebody who has to change a schema. Two unrelated unfillable cycles are two separate repairs, and today the second is only discovered after the first is done. The planner already has what it needs to continue, because the nullable case does just that: it sets dropped for one edge and lets the next pass show what can now be placed. I can treat an unfillable cycle the same way, as long as I remember that the plan has failed.

So I record the cycle's text in a local vector, unfillable, take one link out of the waits, and go round again. When every table is placed, plan.error is composed from that vector, and it is empty when the vector is empty. Termination rests on the same argument as before: each stall drops at least one edge that was still waited on, there are finitely many edges, and a table with no undropped edge to an unplaced parent can be placed.

Another way would be to treat all the tables of a failed cycle as placed. That loses cycles too easily. If a and b refer to each other, and a and c do as well, all with non-nullable keys, marking a and b as placed frees c, and the cycle between a and c is never seen. Dropping only the link from a to b keeps a waiting for c, so the second cycle still stalls a pass and is named.

Enumerating every elementary cycle is the other extreme. Their number can grow exponentially with the tables, and many of them would overlap, so the message would become less useful. With one link dropped per failed cycle, an unfillable cycle that goes unnamed must contain a link that was dropped, which means it shares a child and parent pair with a cycle that is named. Cycles with no such pair in common are therefore reported together, which is what the error should guarantee.

I drop a link rather than a single edge because a table can have two foreign keys to the same parent. Suppose a has two non-nullable keys to b, and b has one to a. Dropping only the first key of a leaves the second in place, the next stall finds the same two tables, and the message would contain "a -> b -> a" twice, or once in each rotation. Since the text names tables and not keys, DropLink marks every edge with the same child and parent, and that sequence of tables cannot come back.

The returned plan needs care. Today a failed plan carries the order reached before the failing stall and the keys deferred up to then. Once the loop continues past the failure, placed must keep growing or no further stall could be reached, but plan.order must not. I therefore append to plan.order only while unfillable is empty, and plan.deferred gets the same condition. Without it, a failed plan would contain tables that appear fillable only because a required link was ignored.

Take a concrete schema with the tables a, b, c and d in that order. The key from a to b, the key from b to a and the key from c to itself are all non-nullable, and d has no foreign keys. Under the present lines the first pass places d, the next one stalls, and the result is order {d} with the error "The foreign keys a -> b -> a form a cycle with no nullable key: no order of the tables can fill them". Nothing mentions c.

With the new lines the same stall stores "a -> b -> a" and drops the link from a to b. The following pass places a and then b without adding them to plan.order, and c stalls on itself and stores "c -> c". The error becomes "The foreign keys a -> b -> a; c -> c form cycles with no nullable key: no order of the tables can fill them", and the order is still {d}.

If the key from c to itself is nullable instead, that later stall takes the nullable branch. The edge is dropped so that the search can go on, but it is not recorded, so plan.deferred stays empty as it is today. Only one cycle has been stored, so the message is the present one character for character. I keep the singular wording for that case because an existing test searches the error for "node -> node", and the text is probably shown to the user by the fill command as it stands.

For a schema that can be filled, unfillable stays empty throughout. Both conditions are then always true, the nullable branch drops and records the same keys in the same sequence, and CycleError returns an empty string. That matters because IsDeferred reads plan.deferred for the schema profile, and the tests pin which keys of emp and dept are deferred.

The work stays local to this file. FillPlan keeps its three members, and error remains one string, so PlanFill's callers need no change. A separate list of cycles in the struct would be more structured, but it would alter the header for the sake of a text that one string carries well. The opening comment says that an unfillable cycle stops planning, which becomes false, so it has to describe the continued search and the frozen order.

Tests should pin the two-cycle schema above with its full message and its order of only d, and the single-cycle message with its exact wording. The a, b, c case with a shared table should name both "a -> b -> a" and "a -> c -> a". The case with two parallel keys should name its cycle once. A last one should combine an unfillable cycle with a later nullable self-reference and check that deferred is empty.

@@ -3,7 +3,9 @@
  * works in repeated passes, each placing every table that no longer waits on an unplaced parent.
  * When a pass places nothing, the tables left must contain a cycle: it is walked, and its first
  * nullable key is dropped from the waits and recorded as deferred. A cycle whose keys are all
- * non-nullable stops planning with an error and a partial order.
+ * non-nullable makes the plan fail: the order and the deferred keys stay as they were when it was
+ * found, and the passes go on only to find further such cycles, so that one error names them
+ * together. A cycle left unnamed shares a child and parent pair with one that is named.
  */
 #include "database/fill_plan.h"
 
@@ -21,6 +23,34 @@
   std::string child, parent, key;
   bool nullable = false;
 };
+
+// The tables a cycle of edges passes through, its first child named again at the end:
+// "a -> b -> a".
+std::string CycleText(const std::vector<Edge>& edges, const std::vector<std::size_t>& cycle) {
+  std::string text = edges[cycle.front()].child;
+  for (std::size_t e : cycle) text += " -> " + edges[e].parent;
+  return text;
+}
+
+// The plan's error for the cycles that cannot be filled, in the order they were found; "" when
+// there are none.
+std::string CycleError(const std::vector<std::string>& cycles) {
+  if (cycles.empty()) return {};
+  std::string named;
+  for (const std::string& c : cycles) {
+    if (!named.empty()) named += "; ";
+    named += c;
+  }
+  return "The foreign keys " + named + (cycles.size() == 1 ? " form a cycle" : " form cycles") +
+         " with no nullable key: no order of the tables can fill them";
+}
+
+// Drops edge e and every other key from the same child to the same parent. A parallel key left
+// in place would close a cycle through the same tables, and its text would be named twice.
+void DropLink(const std::vector<Edge>& edges, std::size_t e, std::vector<bool>& dropped) {
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (edges[i].child == edges[e].child && edges[i].parent == edges[e].parent) dropped[i] = true;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   return false;
 }
 
+// With an error, order and deferred hold only what was settled before the first cycle that cannot
+// be filled.
 FillPlan PlanFill(const Schema& schema, const std::vector<std::string>& tables) {
   FillPlan plan;
   std::vector<std::string> names;
@@ -63,6 +95,8 @@
 
   std::set<std::string> placed;
   std::vector<bool> dropped(edges.size(), false);
+  // The texts of the cycles without a nullable key; once it holds one, the plan has failed.
+  std::vector<std::string> unfillable;
   // Lists the undropped edges from table to a parent not yet placed; a self-reference stays listed
   // until it is dropped, because a table can never be placed before itself.
   auto waiting_on = [&](const std::string& table) {
@@ -78,7 +112,8 @@
     // same pass.
     for (const std::string& n : names)
       if (!placed.count(n) && waiting_on(n).empty()) {
-        plan.order.push_back(n);
+        // In a failed plan a table is placed only to uncover the cycles behind it.
+        if (unfillable.empty()) plan.order.push_back(n);
         placed.insert(n);
         progress = true;
       }
@@ -107,16 +142,18 @@
     auto nullable =
         std::find_if(cycle.begin(), cycle.end(), [&](std::size_t e) { return edges[e].nullable; });
     if (nullable == cycle.end()) {
-      std::string named = edges[cycle.front()].child;
-      for (std::size_t e : cycle) named += " -> " + edges[e].parent;
-      plan.error = "The foreign keys " + named +
-                   " form a cycle with no nullable key: no order of the tables can fill them";
-      return plan;
+      unfillable.push_back(CycleText(edges, cycle));
+      // One link is enough to open this cycle; the others stay, as they may close further cycles.
+      DropLink(edges, cycle.front(), dropped);
+      continue;
     }
-    // Only one key is dropped per stall; the next pass shows whether the rest can now be placed.
+    // Only one nullable key is dropped per stall; the next pass shows whether the rest can now be
+    // placed.
     dropped[*nullable] = true;
-    plan.deferred.push_back({edges[*nullable].child, edges[*nullable].key});
+    if (unfillable.empty())
+      plan.deferred.push_back({edges[*nullable].child, edges[*nullable].key});
   }
+  plan.error = CycleError(unfillable);
   return plan;
 }
 
